Our test for a scene file with a broken acceptance value only tries a word. Please also cover numbers outside the accepted range, namely zero, a negative one and one just above 90, and confirm that the study then takes light from every direction.

The present check loads a picture whose Photonwalk-Acceptance value is "wide". It expects acceptanceDeg to be unset and exactly one warning, which names the file and the value. A word fails as soon as anything tries to read it as a number, so this says little about a number that reads well but lies outside the range. The header of ParseAcceptance promises a decimal above 0 and at most 90, and a loader that converted the text without applying that range would still satisfy the "wide" case.

The consequence matters in the study. StudyPlacesOf turns acceptanceDeg into radians and falls back to 90 degrees when it is unset. If "90.01" slipped through, the cone would be about 1.57097 rather than pi / 2, about 1.57080; if "0" slipped through, the eyepiece would have a cone of zero width. The present test stops at the unset field and does not check the angle that the study ends up with, so I want that pinned for the word as well.

I prefer a separate test for the numbers to turning the existing one into a loop. The existing test stays a plain example that pins the warning with its file name, while the new one goes through "0", "-3" and "90.01" and traces each value, so a failure says which number caused it. Each value goes into the image's own text and is saved by Qt, because the point is what the loader does with a file that another program could have written.

For each number I expect the load to succeed, acceptanceDeg to be unset, the study's acceptance to equal pi / 2, and a single warning that quotes the value, for example 「90.01」. The zero case matters because that bound is exclusive, and "90.01" sits just past the inclusive upper one. The exact comparison with pi / 2 should be safe, since an unset value always goes through the same 90 * pi / 180 computation. Only tests are affected; the program itself needs no change.

@@ -77,7 +77,30 @@
     ASSERT_NE(loaded, nullptr);
     // The load still succeeds; the acceptance is just left unset, as if the key were absent.
     EXPECT_FALSE(loaded->scene.metadata.acceptanceDeg);
+    EXPECT_EQ(StudyPlacesOf(loaded->scene.metadata).acceptance, std::numbers::pi / 2);
     ASSERT_EQ(loaded->warnings.size(), 1);
     EXPECT_TRUE(loaded->warnings[0].contains(QStringLiteral("「odd.png」の Photonwalk-Acceptance の値「wide」")))
         << loaded->warnings[0].toStdString();
 }
+
+TEST(AcceptanceText, ANumberOutsideTheRangeIsIgnoredLikeAWord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("range.png"));
+    // These read as numbers, so only the range keeps them out of the study.
+    for (const char* value : {"0", "-3", "90.01"}) {
+        SCOPED_TRACE(value);
+        QImage picture = BuiltInScene().picture;
+        picture.setText(QStringLiteral("Photonwalk-Acceptance"), QString::fromUtf8(value));
+        ASSERT_TRUE(picture.save(path, "png"));
+        const SceneLoad load = LoadSceneFile(path);
+        const auto* loaded = std::get_if<LoadedScene>(&load);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->scene.metadata.acceptanceDeg);
+        EXPECT_EQ(StudyPlacesOf(loaded->scene.metadata).acceptance, std::numbers::pi / 2);
+        ASSERT_EQ(loaded->warnings.size(), 1);
+        EXPECT_TRUE(loaded->warnings[0].contains(QStringLiteral("「%1」").arg(QString::fromUtf8(value))))
+            << loaded->warnings[0].toStdString();
+    }
+}
